With D246_SCREENSHOT_DIR set, the console window test saves the panel only once, at the very end of the session. If a wait runs out or a fatal check fails earlier, no picture of the panel exists, and a good run does not show how the panel looked in between. Please add an opt-in setting, D246_SCREENSHOT_STEPS, that also saves the window after each finished step, in files named d246-step-NUMBER-STEP.png and numbered in the order of the session. With only the folder set, the saved files must stay as they are. Cover the setting with tests.

The test drives one long session through the main window: read the configuration, read the system log, add an abonent, upload a driver, read again. The comment at the top of the file promises PNGs of the panel and the editor when D246_SCREENSHOT_DIR is set. The panel's picture, d246-panel.png, is saved right before device.Stop(), after the last checks on the two tables. Everything the window shows before that moment goes unrecorded.

That matters most when the test fails. Each click is followed by ASSERT_TRUE(RunUntil(idle, ...)), and a failing ASSERT leaves the test body at once. The same holds for ASSERT_EQ(abonents->rowCount(), 2) near the end. In all these cases the line that saves d246-panel.png is never reached, so the picture is missing exactly when someone wants to look at the panel.

Take a concrete case. Suppose the second read of the configuration fills the abonent table with one row instead of two. The present code compares 1 with 2, fails fatally and returns, so the folder holds no picture of the panel. With the steps setting on, the window is saved before that comparison as d246-step-5-config-reread.png, and the picture shows which row is missing.

The simplest idea would be to save the extra pictures whenever the folder is set. I decide against it, because whoever sets D246_SCREENSHOT_DIR today gets a small, fixed set of files, and a script that collects them may rely on that. A second variable, D246_SCREENSHOT_STEPS, keeps the old result for the old setting and makes the larger set a deliberate choice. It follows the folder variable's convention: being set is what counts, and the value is not interpreted.

Another way would be to save one picture from a destructor when the test has failed. That would catch the state at the moment of failure, but it would say nothing about the steps before it, and it would give nothing on a good run. Pictures after each step serve both purposes: they document a session that passes, and in a failing one they show how far it got. The limit is that a wait that times out leaves no picture of the stuck panel itself; the highest number in the folder then names the last step that finished.

The numbering needs a little state, so I put it in a small class, StepShots, that holds a reference to the window and a counter. A free function would need the number passed at each call, and those numbers would have to be corrected by hand whenever a step is inserted. The class does no saving of its own. It builds the name and calls SaveShot, so a picture that cannot be written is still a test failure that names the file, and the folder variable keeps its meaning.

The position of each call matters more than the call itself. I take the picture directly after the wait for idle and before the checks of that step. At that point the panel has finished its operation and is enabled again, so the picture shows a settled state. It also exists whatever the following checks do. This is important after the abonent is added, because device.Abonents().at("31") throws std::out_of_range if the console never stored the key, and that ends the test just as an ASSERT does.

With D246_SCREENSHOT_DIR set to /tmp/shots and nothing else, Take returns at its first line on every call, and the folder receives the same files as today. With D246_SCREENSHOT_STEPS=1 as well, a full session adds five files: d246-step-1-config.png, d246-step-2-syslog.png, d246-step-3-abonent-added.png, d246-step-4-driver-uploaded.png and d246-step-5-config-reread.png. Sorted by name they appear in the order of the session, which is why the number comes before the word. Five steps fit in one digit, so I do not pad the number with zeros.

If the steps variable is set without a folder, Take builds a name and SaveShot has nowhere to put it, so nothing is saved. I do not make that combination an error. The folder variable is already the switch for pictures as a whole, and the steps variable only widens what goes into the folder. The comment on the class says that both are needed.

The session test normally runs with neither variable set, so on its own it would never exercise the setting. I therefore add two short tests that need no console and no pseudo-terminal. They use a plain QLabel with a fixed size as the widget and a QTemporaryDir as the folder. The first sets both variables, takes two steps and expects exactly the two numbered names. The second sets only the folder, takes a step, saves d246-panel.png through SaveShot and expects that one file alone.

Those tests have to change the process environment, and this needs care, because the session test in the same binary reads the same variables. A developer who runs the binary with a folder set must still get the pictures there. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores that state, including the case where the variable did not exist. It also accepts nullptr to clear a variable, so that the second test holds even when the caller's own environment has the steps variable set.

For the comparison I list the folder with QDir, sorted by name, and join the names with a space into a std::string. Comparing the whole listing pins down more than asking whether particular files exist, since an unexpected extra file fails the test too. A plain std::string also prints readably when the comparison fails. The new code needs QDir, QTemporaryDir and QByteArray, all from the Qt library that the test already uses.

No existing check is removed or relaxed, and no wait is shortened. Grabbing the window between steps happens while no worker runs, so it should not disturb the exchange with the simulated console. The comment at the top of the file has to mention the second variable, because that is where someone looks for how to get pictures out of this test.

@@ -1,15 +1,19 @@
 // The console as a technician meets it: the main window, a simulated console
 // on a pseudo-terminal, the port typed in and the console chosen in the menu.
-// With D246_SCREENSHOT_DIR set, the panel and the editor are saved as PNGs.
+// With D246_SCREENSHOT_DIR set, the panel and the editor are saved as PNGs;
+// with D246_SCREENSHOT_STEPS set as well, so is the window after each step.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,84 @@
   const char* folder = std::getenv("D246_SCREENSHOT_DIR");
   if (folder == nullptr) return;
   EXPECT_TRUE(widget.grab().save(QString::fromUtf8(folder) + "/" + name)) << name;
+}
+
+// Saves the window after the steps of a session as d246-step-<number>-<step>.png, numbered in the
+// order they are taken. Saves nothing unless D246_SCREENSHOT_STEPS is set (to any value) beside
+// D246_SCREENSHOT_DIR.
+class StepShots {
+ public:
+  explicit StepShots(QWidget& window) : window_(window) {}
+
+  void Take(const char* step) {
+    if (std::getenv("D246_SCREENSHOT_STEPS") == nullptr) return;
+    ++taken_;
+    const QString name = QString("d246-step-%1-").arg(taken_) + step + ".png";
+    SaveShot(window_, name.toUtf8().constData());
+  }
+
+ private:
+  QWidget& window_;
+  int taken_ = 0;
+};
+
+// Sets an environment variable for one test (nullptr clears it) and puts its former state back, so
+// that the session below still sees what the caller asked for.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    if (value == nullptr) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, QByteArray(value));
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+// The names of the files in a folder, sorted, with a space between them.
+std::string FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+TEST(ConsoleScreenshots, StepsAreNumberedInTheOrderTaken) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedVariable shotDir("D246_SCREENSHOT_DIR", folder.path().toUtf8().constData());
+  ScopedVariable shotSteps("D246_SCREENSHOT_STEPS", "1");
+  QLabel label("step");
+  label.resize(80, 20);
+  StepShots shots(label);
+  shots.Take("read");
+  shots.Take("added");
+  EXPECT_EQ(FilesIn(folder), "d246-step-1-read.png d246-step-2-added.png");
+}
+
+TEST(ConsoleScreenshots, FolderAloneSavesNoSteps) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedVariable shotDir("D246_SCREENSHOT_DIR", folder.path().toUtf8().constData());
+  ScopedVariable shotSteps("D246_SCREENSHOT_STEPS", nullptr);
+  QLabel label("step");
+  label.resize(80, 20);
+  StepShots shots(label);
+  shots.Take("read");
+  SaveShot(label, "d246-panel.png");
+  EXPECT_EQ(FilesIn(folder), "d246-panel.png");
 }
 
 // One console session through the window: read the configuration, read the system log, add an
@@ -59,6 +141,8 @@
 
   TForm1 window;
   window.show();
+  // Each step is taken right after its wait, before the checks that may end the test.
+  StepShots shots(window);
   // Set before ChooseTypedPort, which asks for the port name through this callback and gets the
   // pseudo-terminal's path.
   window.askPortName = [&] { return QString::fromStdString(ptyPath); };
@@ -76,9 +160,11 @@
 
   panel->findChild<QPushButton*>("btnReadConfig")->click();
   ASSERT_TRUE(RunUntil(idle, 30000));
+  shots.Take("config");
   EXPECT_EQ(status->text(), QString::fromUtf8("Чтение конфигурации завершено успешно"));
   panel->findChild<QPushButton*>("btnSysLog")->click();
   ASSERT_TRUE(RunUntil(idle, 30000));
+  shots.Take("syslog");
 
   // Replaces the modal editor. It fills every field as a technician would, saves a screenshot,
   // presses the action button, and reports whether the dialog ended accepted. That result is what
@@ -102,6 +188,7 @@
   };
   panel->findChild<QPushButton*>("btnAddAbonent")->click();
   ASSERT_TRUE(RunUntil(idle, 30000));
+  shots.Take("abonent-added");
   EXPECT_EQ(status->text(), QString::fromUtf8("Добавление абонента завершено успешно"));
   // The console keeps names in CP1251, so the UTF-8 text is converted before comparing.
   EXPECT_EQ(device.Abonents().at("31").name, Utf8ToCp1251("Баня на Садовой"));
@@ -115,11 +202,13 @@
   panel->findChild<QPushButton*>("btnWriteDriver")->click();
   // The upload gets twice the wait of a read, because the whole file goes out block by block.
   ASSERT_TRUE(RunUntil(idle, 60000));
+  shots.Take("driver-uploaded");
   EXPECT_EQ(status->text(), QString::fromUtf8("Запись файла завершилась успешно"));
   std::filesystem::remove(driver);
 
   panel->findChild<QPushButton*>("btnReadConfig")->click();
   ASSERT_TRUE(RunUntil(idle, 30000));
+  shots.Take("config-reread");
   auto* abonents = panel->findChild<QTableWidget*>("tblAbonents");
   // Two abonents: the preset "1" and the added "31", which is expected as the second row.
   ASSERT_EQ(abonents->rowCount(), 2);
